The link placement test passes for recorded places that are far too small. It only looks at the centre and just inside the four corners of each place, so a place covering a fraction of the link, or shrunk to a point on it, satisfies every check. Readers of the flipbook would then get links that mostly do not react. The test should fail, for every rotation and crop case it runs, when a recorded place falls short of its mark by more than a few pixels on any side. All existing checks must remain.

The placement test draws a coloured mark under every link, renders the page at one pixel per point, and checks the colour at points derived from the recorded place. The points are the centre and the four corners, each corner moved three pixels towards the middle. Each of these five points must show the colour of the mark within 12 summed channel units. That is a sound way to show that the place does not stick out of the mark by more than the three pixels.

It does not show the opposite. All five points are computed from the recorded place itself, so when the place gets smaller, the points move inwards with it. A place that is too small, but somewhere on the mark, keeps all its points on the mark. Nothing in the loop compares the extent of the place with the extent of the mark. The comment above the test even states the weak form: the place must lie on its mark.

Suppose the shown page is 600 by 800 pixels and a mark of colour (0, 160, 80) covers x 160 to 340 and y 200 to 240. A correct place gives a centre at (250, 220) and corner probes at (163, 203), (337, 203), (163, 237) and (337, 237), all on the mark. Now suppose the recorded width and height are half of what they should be, so the place covers x 160 to 250 and y 200 to 220. The centre is (205, 210) and the corner probes are (163, 203), (247, 203), (163, 217) and (247, 217). These are also all on the mark, so the present loop accepts a place with a quarter of the right area.

The extreme case is just as bad. If width and height come out as zero at the centre of that mark, the corner probes land three pixels to either side of the centre, and they all see the mark colour. A recorder that mixes up the page width and height when it scales the sizes under rotation is exactly the kind of fault this test exists to catch, and in some cases it only makes a place too small.

The missing half is to look just outside the place as well. If I step three pixels outwards from the middle of each side, a correct place must show the grey ground there. A place that falls short on some side by more than that step still shows the mark colour at that point and fails. Together with the inner corners, this ties each side of the place to the matching side of the mark to within a few pixels in both directions.

For the half-sized place above, the outer points are (157, 210), (253, 210), (205, 197) and (205, 223). The left and upper ones show ground, but the right and lower ones are still on the mark. The difference between (0, 160, 80) and the ground (235, 235, 235) is 235 + 75 + 155 = 465, far above 12, so both are reported. For the correct place the outer points are (157, 220), (343, 220), (250, 197) and (250, 243), and all four lie on the ground.

I consider comparing the recorded fractions with expected numbers instead. That would mean working out, for each rotation and crop box, where a user-space rectangle ends up on the shown page. The test would then repeat the transformation it is supposed to verify, and the same sign mistake could be made on both sides. Letting poppler render the page and reading colours keeps the reference independent, so I stay with that idea and only complete it.

Another option is to search the image for all pixels of the mark colour and compare their bounding box with the place. It would work, but it scans the whole image for each link, and pixels blended at the mark edges would need their own treatment. Four more points per link give the same assurance with the tolerance the loop already uses. Middles of sides are better than outer corners here, because a point diagonally outside a corner already leaves the mark when only one of the two sides is right.

The outer points need ground to look at. That holds only if the marks do not touch each other and if every mark keeps some distance from the page edge and the crop edge. The comment on cropBox currently promises only that the marks lie inside the crop boxes. I extend that promise to the margin around each mark, because whoever adds a crop case has to respect it. I also give the ground colour a name, because it is now both painted and expected, and those two uses must not drift apart.

The conversion from a point to a pixel has a small flaw of its own. It uses int(), which truncates towards zero, so a point at -0.5 becomes pixel 0. The comment says that a place off the page gives a pixel outside the image, and that is not true for points less than one pixel to the left of or above the page. A place whose left side is at -3.5 pixels has its inner probe at -0.5, and that probe quietly reads column 0. Rounding down with std::floor gives -1, and the assertion on the image rectangle then does what the comment promises. Outer points go closer to the edges than inner ones, so this is the moment to get it right.

With nine points and two expected colours per link, the loop body gets crowded if everything stays inline. I put the list of points into probesFor, where each point carries a short description and the colour it must show. The colour difference and the pixel lookup become small functions next to the other local helpers. The test body then treats inner and outer points alike, and the failure message can say which side is wrong, not only which link.

No existing check becomes weaker. The centre and the four inner corners keep their three pixel inset, their expected colour and the limit of 12. The assertion that the pixel is inside the image also stays, and it now applies to the outer points too. A correct place passes it there because of the margin around the marks. std::floor needs cmath, and I include cstdlib for the integer std::abs, so that neither depends on what other headers pull in.

The step of three pixels should also be wide enough for the new direction. Mark edges may be blended over a pixel when rendered, and the recorder may round by a pixel, so an outer point nearer than that could fail for a correct place. I expect the recorded places to be right to about a pixel in every case, including the turned and cropped pages, but that still has to be checked by running the whole suite of placement cases.

Since this is itself a test, its value is in what it rejects. The cases to keep in mind are a place shrunk on one side only, a place shrunk on all sides, and a place collapsed to a point; each leaves at least one outer point on the mark. A place that reaches too far is still caught by the inner corners, as it is today. The whole change stays within the test, so the code that records the links is not affected.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <cmath>
+#include <cstdlib>
+
 using namespace PdfFixtures;
 
 namespace {
@@ -63,6 +66,45 @@
     for (pugi::xml_node anno : pageAnnos.children("anno"))
         annos.append(anno);
     return annos;
+}
+
+// The summed difference of the three channels, 0 for equal colours.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixel that holds a point given as fractions of the image from its top-left. Rounding down
+// instead of towards zero keeps a point just left of or above the image outside it.
+QPoint pixelAt(const QImage& image, const QPointF& point)
+{
+    return QPoint(int(std::floor(point.x() * image.width())), int(std::floor(point.y() * image.height())));
+}
+
+// A point of the shown page, in fractions from its top-left, and the colour it must have.
+struct Probe {
+    const char* where; // printed in failure messages
+    QPointF point;
+    QColor want;
+};
+
+// The inner probes fail when the place reaches past its mark, the outer ones when it falls short
+// of it. The outer probes start from the middles of the sides, so each one tests a single side.
+QList<Probe> probesFor(const QRectF& place, const QSizeF& step, const QColor& mark, const QColor& ground)
+{
+    const double dx = step.width(), dy = step.height();
+    const QPointF centre = place.center();
+    return {
+        {"centre", centre, mark},
+        {"inside top left", place.topLeft() + QPointF(dx, dy), mark},
+        {"inside top right", place.topRight() + QPointF(-dx, dy), mark},
+        {"inside bottom left", place.bottomLeft() + QPointF(dx, -dy), mark},
+        {"inside bottom right", place.bottomRight() + QPointF(-dx, -dy), mark},
+        {"left of it", QPointF(place.left() - dx, centre.y()), ground},
+        {"right of it", QPointF(place.right() + dx, centre.y()), ground},
+        {"above it", QPointF(centre.x(), place.top() - dy), ground},
+        {"below it", QPointF(centre.x(), place.bottom() + dy), ground},
+    };
 }
 }
 
@@ -205,14 +247,15 @@
 }
 
 // Each link sits on a filled mark of its own colour; rendering the page as shown, the recorded
-// place of every link must lie on its mark.
+// place of every link must lie on its mark and cover it, to within a few pixels on each side.
 struct PlacementCase {
     // Printed in failure messages and used as the test name suffix, so it must be unique and hold
     // only letters, digits or underscores.
     const char* name;
     int rotate;
     // A null box means no crop box. Every mark below lies inside both crop boxes used in the
-    // instantiation, so no link is cut by the crop.
+    // instantiation, with more than three points to spare on each side. So no link is cut by the
+    // crop, and the ground around each mark can be seen.
     QRectF cropBox;
 };
 
@@ -236,8 +279,10 @@
     page.rotate = c.rotate;
     page.cropBox = c.cropBox;
     // The light grey ground is far from every mark colour, so a probe that misses its mark fails
-    // the colour check.
-    page.content = fillRect(page.mediaBox, QColor(235, 235, 235));
+    // the colour check, and so does one that should see the ground but still sees a mark. The marks
+    // stand well apart, so the ground shows on all four sides of each.
+    const QColor ground(235, 235, 235);
+    page.content = fillRect(page.mediaBox, ground);
     for (const auto& [rect, colour] : marks)
         page.content += fillRect(rect, colour);
     auto doc = pdfWithAnnots({page}, [&](int, const QList<int>& ids) {
@@ -262,25 +307,18 @@
         // The fractions are taken from the top-left of the shown page, so multiplying by the image
         // size gives pixels.
         const QRectF place(p.x.toDouble(), p.y.toDouble(), p.width.toDouble(), p.height.toDouble());
-        // The centre and points near the four corners, a few pixels inside.
-        const double insetX = 3.0 / shown.width(), insetY = 3.0 / shown.height();
-        const QList<QPointF> probes = {place.center(),
-                                       place.topLeft() + QPointF(insetX, insetY),
-                                       place.topRight() + QPointF(-insetX, insetY),
-                                       place.bottomLeft() + QPointF(insetX, -insetY),
-                                       place.bottomRight() + QPointF(-insetX, -insetY)};
-        for (const QPointF& probe : probes) {
-            // Truncation to int picks the pixel that holds the point. A place off the page gives a
-            // pixel outside the image, and the assertion then stops this case.
-            const QPoint pixel(int(probe.x() * shown.width()), int(probe.y() * shown.height()));
-            ASSERT_TRUE(shown.rect().contains(pixel)) << c.name << " link " << i;
-            const QColor seen = shown.pixelColor(pixel);
-            const QColor want = marks[i].second;
-            // Up to 12 summed channel units of difference are allowed for rendering rounding; a
-            // neighbouring mark or the grey ground is much further off.
-            EXPECT_LE(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
-                          std::abs(seen.blue() - want.blue()), 12)
-                << c.name << " link " << i << " at " << pixel.x() << "," << pixel.y();
+        // Three pixels to either side of the edges leave room for blended edge pixels.
+        const QSizeF step(3.0 / shown.width(), 3.0 / shown.height());
+        for (const Probe& probe : probesFor(place, step, marks[i].second, ground)) {
+            // A place off the page gives a pixel outside the image, and the assertion then stops
+            // this case. The outer probes of a right place stay on the page, because every mark
+            // keeps more than three pixels from its edges.
+            const QPoint pixel = pixelAt(shown, probe.point);
+            ASSERT_TRUE(shown.rect().contains(pixel)) << c.name << " link " << i << ", " << probe.where;
+            // Up to 12 summed channel units of difference are allowed for rendering rounding; the
+            // marks and the grey ground are much further off from each other.
+            EXPECT_LE(colourDistance(shown.pixelColor(pixel), probe.want), 12)
+                << c.name << " link " << i << ", " << probe.where << ", at " << pixel.x() << "," << pixel.y();
         }
     }
 }
